The usage text that `printUsage` prints is laid out in two ways. Option descriptions are aligned and wrapped by code, but the `Uxy` and `Bxy` lines are padded by hand, and the introduction and exit status paragraphs carry hand-placed line breaks. Rewording a paragraph means counting characters again, and moving the description column would leave two lines of the list behind. Both paragraphs should be wrapped by code, and the whole list of words should share one column. The printed usage text must stay the same, byte for byte, because scripts compare it.

The help text has one piece of real layout code, `wrapped`. It pads a head to `kColumn`, which is 15, and breaks the description so that a line stays within `kWidth`, which is 79. Only the entries from `optionWords()` go through it. Everything else in `printUsage` is a string literal whose line breaks and padding were worked out by hand.

That split hurts in two places. The `Uxy` and `Bxy` lines belong to the same list as the option entries, yet their column exists only as a run of spaces inside a literal. If I set `kColumn` to 17 today, the option descriptions move and these two stay at 15, and the compiler has nothing to say about it. The introduction and the exit status paragraph have the other problem: each printed line ends in an explicit `\n`, so a reworded sentence has to be broken again by hand.

The cause is that `wrapped` ties two jobs together. Breaking text at spaces is general, but the column, the width and the padding of the head are specific to the list, and all of them sit inside the same function. A paragraph cannot use it, because it has no head and starts at the left margin. So I separate the jobs: `filled` does the breaking and takes the start of the first line, the indent of the further lines and the width as parameters. Two small functions, `paragraph` and `listEntry`, supply those values.

I consider calling `wrapped` with an empty head for the paragraphs and reject it. The `resize` pads even an empty head to 15 characters, so the paragraph would start in the middle of the line. A flag that turns the padding off would work, but then one function would have two modes and still need a second width. A second loop just for paragraphs would repeat the break condition, which is the one part that is easy to get wrong.

The width of the paragraphs needs care, because the output is fixed. The header describes the console texts as bytes that scripts and logs of earlier runs compare against, so I treat the present line breaks as a requirement. Reusing 79 does not keep them. The second line of the introduction, ending in "corrected pages", is 74 characters long, and the next word is "to". With the space that makes 77, which fits within 79, so "to" would move up a line.

The exit status paragraph sets the tighter bound. Its first line ends in "2 when" and is also 74 characters long, and the next word is the single letter "a". Space and letter bring it to 76, so a limit of 76 would already pull the "a" up. The longest line in either paragraph has 74 characters, so the limit cannot be lower than that. That leaves 74 and 75, and I take 75 as `kParagraphWidth`. The comment beside the constant says what happens at 76, since the number looks arbitrary otherwise.

Tracing the introduction through the new code confirms this. The first line fills up to "in/001.txt," at 74 characters, and adding "in/002.txt," would give 86, so it breaks there. The second breaks before "to" because 77 exceeds 75. The third ends in "and" at 71, and "prints" would make 78, so it breaks as well. The rest, from "prints statistics." on, fits on the last line. These are the same four lines that the literal holds now.

For the list, take `Uxy`. Today the literal holds two spaces, the word and enough spaces to reach column 15. In the new code `listEntry` puts the two-space margin in front, which gives a head of 5 characters. The `resize` takes the larger of 6 and 15, so the description again starts after 15 characters. An option entry gets the same head as before, since the margin that `printUsage` used to add at the call now comes from `listEntry`.

The edge cases of the list have to survive the split. A head that is too long for the column still gets one space after it: 20 characters become 21, and the description follows directly. Its continuation lines go back to column 15, as now, because the indent that `listEntry` passes is `kListColumn` and not the size of the head. The guard `line.size() > lineStart` also stays, so a word wider than the limit goes on a line of its own without an empty line before it.

With a paragraph, the first line starts empty and the indent is 0, so `lineStart` is 0 and the same guard works unchanged. No space ends up at the end of a line, because the space is only added in front of a following word. In the source, each paragraph becomes adjacent literals that join into one string. The breaks there no longer mean anything for the output, but every piece except the last has to end in a space, or two words would run together.

Some lines I leave as literals on purpose. The `Usage:` line and the heading of the list are short and stand alone. The `args=$(scanmend-advise --args-only)` line is a command to be copied, and it must never be broken at a space, so it must not go through `filled`. The lines around it are single short sentences, and wrapping them would gain nothing. The comment at the top of the file and the one about continuation lines name `wrapped` and `kColumn`, so both need new wording.

A test should write `printUsage` to a string stream and compare the complete text with the bytes printed today, since a check for single phrases would miss a moved line break. The two paragraphs and the `Uxy` and `Bxy` lines are the parts that matter most. `printUsage` keeps its signature, so the code that handles the help option probably needs no attention. The helpers are in the unnamed namespace, so a test reaches them only through the printed text, which is also the thing worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Prints the fixed texts of a run to the console, flushing after each, so nothing waits in the
- * stream buffer. The usage text takes its option lines from optionWords(), and wrapped lays each
- * description out in a column that stays within 79 characters.
+ * stream buffer. The usage text takes its option lines from optionWords(). Its paragraphs and its
+ * list of words are broken into lines by the same function, filled, each with a width of its own,
+ * so no line break or padding in them is set by hand.
  */
 #include "run/run_console.h"
 
@@ -13,16 +14,19 @@
 namespace scanmend {
 namespace {
 
-// `head`, padded to the description's column, then `text` wrapped to fit
-// an 80-column terminal.
-std::string wrapped(std::string head, std::string_view text) {
-  constexpr std::size_t kColumn = 15;
-  constexpr std::size_t kWidth = 79;
-  // Pads the head to column 15, always leaving at least one space after it: "  =" becomes 15
-  // characters, and a 20-character head becomes 21, so its description starts just after it.
-  head.resize(std::max(head.size() + 1, kColumn), ' ');
+// The list of words: the column of its descriptions, and its widest line,
+// which fits an 80-column terminal.
+constexpr std::size_t kListColumn = 15;
+constexpr std::size_t kListWidth = 79;
+// The widest line of a paragraph. The printed line breaks are fixed, and
+// at 76 the exit status paragraph would already break elsewhere.
+constexpr std::size_t kParagraphWidth = 75;
+
+// `text` broken at its spaces to stay within `width` characters a line.
+// The first line continues `line`; each further one is indented by `indent`.
+std::string filled(std::string line, std::size_t indent, std::size_t width,
+                   std::string_view text) {
   std::string out;
-  std::string line = std::move(head);
   std::size_t lineStart = line.size();
   while (!text.empty()) {
     // When no space is left, find returns npos, and min turns that into the whole rest of the
@@ -30,11 +34,11 @@
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, end);
     // Breaks only when the line already holds a word. A word wider than the limit still gets a
-    // line of its own instead of an empty line being emitted before it. Each continuation line is
-    // indented to kColumn.
-    if (line.size() > lineStart && line.size() + 1 + word.size() > kWidth) {
+    // line of its own instead of an empty line being emitted before it. Each continuation line
+    // starts with `indent` spaces.
+    if (line.size() > lineStart && line.size() + 1 + word.size() > width) {
       out += line + "\n";
-      line.assign(kColumn, ' ');
+      line.assign(indent, ' ');
       lineStart = line.size();
     }
     if (line.size() > lineStart) line += ' ';
@@ -44,6 +48,21 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return out + line + "\n";
+}
+
+// A paragraph of the usage text, set from the left margin.
+std::string paragraph(std::string_view text) {
+  return filled("", 0, kParagraphWidth, text);
+}
+
+// An entry in the list of words: `words` behind a margin of two spaces,
+// then `description` in its column.
+std::string listEntry(const std::string& words, std::string_view description) {
+  std::string head = "  " + words;
+  // Pads the head to kListColumn, always leaving at least one space after it: "  =" becomes 15
+  // characters, and a 20-character head becomes 21, so its description starts just after it.
+  head.resize(std::max(head.size() + 1, kListColumn), ' ');
+  return filled(std::move(head), kListColumn, kListWidth, description);
 }
 
 }  // namespace
@@ -96,26 +115,26 @@
 }
 
 void printUsage(std::ostream& console) {
-  console << "Usage: scanmend [WORD...]\n"
-             "\n"
-             "Run in a book's working directory: reads dic.txt and the pages in/001.txt,\n"
-             "in/002.txt, ... up to the first missing number, writes the corrected pages\n"
-             "to out/ (which must exist) and the unresolved words to word_fr.txt, and\n"
-             "prints statistics. All files are Windows-1252 text.\n"
-             "\n"
-             "Words (any other word is ignored):\n"
-             "  Uxy          the scanner's x may be y (one way)\n"
-             "  Bxy          x and y are confused both ways\n";
+  console << "Usage: scanmend [WORD...]\n\n"
+          << paragraph(
+                 "Run in a book's working directory: reads dic.txt and the pages in/001.txt, "
+                 "in/002.txt, ... up to the first missing number, writes the corrected pages to "
+                 "out/ (which must exist) and the unresolved words to word_fr.txt, and prints "
+                 "statistics. All files are Windows-1252 text.")
+          << "\nWords (any other word is ignored):\n"
+          << listEntry("Uxy", "the scanner's x may be y (one way)")
+          << listEntry("Bxy", "x and y are confused both ways");
   for (const OptionWordEntry& entry : optionWords()) {
     std::string names(entry.spelling);
     // An option with an alias is listed as "spelling, alias" in front of its wrapped description.
     if (!entry.alias.empty()) names.append(", ").append(entry.alias);
-    console << wrapped("  " + names, entry.description);
+    console << listEntry(names, entry.description);
   }
   console << "\n"
-             "Exit status: 0 after a complete run, 1 when dic.txt cannot be read, 2 when\n"
-             "a page or word_fr.txt could not be written.\n"
-             "\n"
+          << paragraph(
+                 "Exit status: 0 after a complete run, 1 when dic.txt cannot be read, 2 when a "
+                 "page or word_fr.txt could not be written.")
+          << "\n"
              "scanmend-advise proposes the words for a book:\n"
              "  args=$(scanmend-advise --args-only) && scanmend $args\n"
              "See man scanmend and man scanmend-advise.\n";
